Assistive technology can read the tableau's cells but cannot act on them. Every cell reports itself as focusable and selectable, yet it offers no action, so a screen reader user cannot focus or select a single cell through it. Cells should offer the standard press, toggle and set-focus actions. Press selects the cell alone and makes it current, toggle flips its selection, and set-focus brings keyboard focus to it without changing the selection. Selecting must respect the view's selection mode and behavior. A cell that cannot be focused or selected should neither claim so nor offer the matching actions.

A cell's state() sets selectable, focusable and extSelectable to true for every cell, but interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for any other type. A client that reads the state and then asks for an action interface gets nothing. The cell promises two abilities and gives no means of using either.

The grid itself can select and unselect whole rows and columns, and those calls go straight to the view's selection model. That does not help a user who wants one cell, and it does nothing for focus. In a table whose cells are its only children, the single cell is the unit a screen reader works with, so the ability belongs there.

Qt already has the right contract in QAccessibleActionInterface. It defines shared names for press, toggle and set-focus, and the platform bridges probably map them to native actions. Its default implementations also supply localized names and descriptions, so I need no new user-visible strings. CellAccessible can inherit it beside the table cell interface, and interface_cast must return a pointer cast to that exact base, because the class has several bases at different offsets.

The alternative would be a selection interface on the table. That would change the declaration of GridAccessible and would still leave focus unsolved. Actions on the cell cover both needs and stay within a class that is local to this file.

Set-focus should do what its name says and no more. It gives the view keyboard focus, scrolls the cell into view and makes it current with QItemSelectionModel::NoUpdate, so a selection built up earlier survives. The view takes focus before the current cell moves, because QTableView announces a new current cell only while it has focus. The opposite order could move the cell silently.

Press selects the cell alone and makes it current, scrolling to it as well. I use ClearAndSelect explicitly instead of the view's own setCurrentIndex, since that function derives its selection command from the mode and possibly from held modifier keys. A screen reader shortcut often involves modifiers, and the result of a press should not depend on them. Press leaves keyboard focus where it is, because set-focus exists for that.

Toggle depends on the selection mode. In MultiSelection and ExtendedSelection it can add or take away this cell without disturbing the others, so it uses Select or Deselect. In SingleSelection a bare Select would leave two cells selected, so switching on uses ClearAndSelect. ContiguousSelection needs the same treatment, because an added cell could lie apart from the existing block. Switching off uses Clear in both of these modes, since taking one cell out of the middle of a block would split it.

The selection behavior matters too. If the view selects whole rows or whole columns, press and toggle have to carry the Rows or Columns flag, or assistive technology could create a partial row that the view's settings are meant to prevent. Set-focus needs no such flag, because it passes NoUpdate and selects nothing.

What a cell may do follows from the view and the model. A cell can take focus when it is valid, its view is enabled and its flags contain Qt::ItemIsEnabled. It can be selected when, in addition, the view's mode is not NoSelection and the flags contain Qt::ItemIsSelectable. state() should use the same two predicates, so that the promise and the action list cannot drift apart. For an ordinary enabled, selectable cell in an enabled view that allows selection, the state is the same as today. I let extSelectable follow selectable and do not refine it by mode, since that is a separate question.

Take a grid of 3 rows by 4 columns in ExtendedSelection with SelectItems, where (0, 0) is selected and current, and consider the cell at (2, 1), which is child 9. Today its interface_cast returns nullptr for ActionInterface, so a client has nothing to call and the selection stays at (0, 0). With the actions in place, it lists press, toggle and set-focus. One toggle gives the selection (0, 0) and (2, 1), while the current cell stays at (0, 0). A second toggle leaves only (0, 0) selected. Starting again from (0, 0), a press leaves (2, 1) as the only selected cell and makes it current. In SingleSelection, the first toggle on (2, 1) would instead replace (0, 0).

Now take a cell whose flags contain Qt::ItemIsEnabled but not Qt::ItemIsSelectable. Today its state says selectable, focusable and extSelectable are all true. Afterwards focusable stays true, the other two become false, and set-focus is the only action in its list. If the cell is not enabled either, all three are false and the list is empty.

A client may hold an action name for a while, and the view can be disabled or the model cell removed in the meantime. doAction therefore checks the name against the current actionNames() before it does anything, which also ignores names that this cell never offers. The predicates begin with isValid(), so a cell whose view is gone offers an empty list without touching the view. Key bindings stay empty, because no shortcut belongs to one particular cell.

Changing the current cell or the selection runs whatever slots are connected to the selection model, and a slot that changes the model's shape could lead the grid to discard its cell interfaces, since its modelChange drops them all. For that reason the change to the selection model is the last step of each action: scrolling happens before the current cell moves, and nothing in the cell is used after that.

Tests should pin down the action list for an ordinary cell, for an enabled but unselectable one and for a view in NoSelection, each checked against the state. They should toggle twice in an extended view and in a single-selection view, and press once with SelectRows to see the whole row selected. For set-focus, the selection must come out unchanged while the current index moves. A call with an unknown name must leave both the selection and the current index as they were. A check that the table cell interface is still returned guards the rewritten interface_cast.

@@ -6,20 +6,25 @@
  * and DropCells deletes them all when the grid's interface goes. Each cell holds a QPointer to the
  * view and a QPersistentModelIndex, so it reports itself invalid once the view is gone or its
  * model cell is removed. The selection queries and the select and unselect calls go straight to
- * the view's selection model.
+ * the view's selection model. Each cell also offers actions that focus it, select it alone or
+ * toggle it, within what the view's selection mode and behavior and the model's flags allow.
  */
 #include "grid_accessible.h"
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 namespace simplesso {
 namespace {
 
 // A leaf for one model cell. It has no QObject and no children, takes its name from the cell's
-// AccessibleTextRole and always spans exactly one row and one column.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// AccessibleTextRole and always spans exactly one row and one column. Its actions let assistive
+// technology focus and select this one cell.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     CellAccessible(QTableView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -38,9 +43,14 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Cell; }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
 
     // visualRect is in viewport coordinates, but accessibility wants screen coordinates, so the
@@ -52,7 +62,9 @@
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.selectable = s.focusable = s.extSelectable = true;
+        // The state promises only what the actions can do.
+        s.focusable = CanFocus();
+        s.selectable = s.extSelectable = CanSelect();
         s.selected = isSelected();
         s.focused = view_->selectionModel()->currentIndex() == index_;
         // A cell scrolled out of the viewport is flagged invisible rather than dropped from the
@@ -70,10 +82,91 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    bool CanFocus() const;
+    bool CanSelect() const;
+    QItemSelectionModel::SelectionFlags LineFlags() const;
+    QItemSelectionModel::SelectionFlags ToggleFlags() const;
+    void MakeCurrent(QItemSelectionModel::SelectionFlags flags);
+
     QPointer<QTableView> view_;
     QPersistentModelIndex index_;
 };
+
+QStringList CellAccessible::actionNames() const {
+    QStringList names;
+    if (CanSelect()) {
+        names << pressAction() << toggleAction();
+    }
+    if (CanFocus()) {
+        names << setFocusAction();
+    }
+    return names;
+}
+
+void CellAccessible::doAction(const QString& name) {
+    // A name that is unknown, or not offered for the cell as it stands now, does nothing.
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    if (name == toggleAction()) {
+        // Toggling leaves the current cell and the scroll position alone.
+        const QModelIndex cell = index_;
+        view_->selectionModel()->select(cell, ToggleFlags());
+    } else if (name == pressAction()) {
+        MakeCurrent(LineFlags() | QItemSelectionModel::ClearAndSelect);
+    } else {
+        // The view takes the focus first: it announces a new current cell only while focused.
+        view_->setFocus(Qt::OtherFocusReason);
+        MakeCurrent(QItemSelectionModel::NoUpdate);
+    }
+}
+
+bool CellAccessible::CanFocus() const {
+    return isValid() && view_->isEnabled() && index_.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool CellAccessible::CanSelect() const {
+    return CanFocus() && view_->selectionMode() != QAbstractItemView::NoSelection &&
+           index_.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// In a view that selects whole rows or columns, the cell's row or column goes with it.
+QItemSelectionModel::SelectionFlags CellAccessible::LineFlags() const {
+    switch (view_->selectionBehavior()) {
+        case QAbstractItemView::SelectRows:
+            return QItemSelectionModel::Rows;
+        case QAbstractItemView::SelectColumns:
+            return QItemSelectionModel::Columns;
+        default:
+            return QItemSelectionModel::NoUpdate;
+    }
+}
+
+// Only the multi and extended modes allow scattered cells; in the others, selecting this cell
+// replaces the selection and deselecting it clears the selection.
+QItemSelectionModel::SelectionFlags CellAccessible::ToggleFlags() const {
+    const auto mode = view_->selectionMode();
+    const bool scattered = mode == QAbstractItemView::MultiSelection ||
+                           mode == QAbstractItemView::ExtendedSelection;
+    if (isSelected()) {
+        return LineFlags() |
+               (scattered ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear);
+    }
+    return LineFlags() |
+           (scattered ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+}
+
+// The selection model comes last, since its signals may lead to this cell being dropped.
+void CellAccessible::MakeCurrent(QItemSelectionModel::SelectionFlags flags) {
+    const QModelIndex cell = index_;
+    view_->scrollTo(cell);
+    view_->selectionModel()->setCurrentIndex(cell, flags);
+}
 
 }  // namespace
 
